A property sheet is cancelled whenever the stylus is released in the close area at the top right, no matter where it was pressed down. A stroke that begins elsewhere on the page and drifts into that corner therefore ends the sheet, and what the user has entered is lost. The sheet should be cancelled only if a press it has received also began in the close area. A release that arrives without a preceding press should still be judged by its own position, as it is today, and a press left over from an earlier sheet must not affect the next one.

At present `OnLButtonDown` ignores its arguments and does nothing; its comment explains that there is no bitmap for a pressed button. `OnLButtonUp` then decides alone: if there is an active page and the release point lies in `CloseArea()`, it sends the page `WM_COMMAND` with `IDCANCEL`. The starting point of the stroke is never recorded, so the release handler cannot tell a deliberate tap on the corner from a stroke that merely ends there.

An example shows the effect. Suppose `CloseArea()` returns left 219, top 3, right 236, bottom 20, which is a square of `kCloseSize` pixels. A press at (100, 80) followed by a release at (225, 10) cancels the sheet today, because 225 and 10 lie inside those bounds and nothing else is checked. A user who starts a stroke in the middle of the page and lets it slip upwards loses the values typed there. With the new rule the press at (100, 80) lies outside the area, so the release sends nothing and the sheet stays open. A press at (224, 9) with the same release still cancels.

The missing information is the press point, so `OnLButtonDown` has to record it. An ordinary member would be the usual place, but that needs a change to the class declaration, and I want to keep this within the implementation. The file already keeps the shared title and the previous callback at file scope, on the grounds that sheets are modal and one runs at a time. The press point fits the same assumption: only the running sheet receives taps.

I use `std::optional<POINT>` rather than a boolean such as "pressed inside". There are three situations: a press inside, a press outside, and no press received at all. The last one has to keep working, because a release can probably reach the sheet without `OnLButtonDown` having run. The second press of a double tap, for instance, has its own message, `WM_LBUTTONDBLCLK`, and code may also call the release handler directly. In those cases the release point alone decides, exactly as now. Requiring a recorded press would be stricter, but it would make such releases stop cancelling the sheet.

The rule itself goes into a small helper, `TapHits`, which takes the area, the optional press and the release. It rejects a known press outside the area and otherwise tests the release with `CRect::PtInRect`. Both points therefore go through the same bounds check, with left and top inclusive and right and bottom exclusive. The reverse stroke, pressed in the corner and released elsewhere, does not cancel today and does not cancel afterwards, so a user can still change their mind by sliding off the area.

The lifetime of the recorded point needs care. `OnLButtonUp` takes it out with `std::exchange` before anything else, so a stroke is consumed even when there is no active page or the tap misses. It is also cleared before `SendMessage` runs, which matters because that call may end the sheet. One more case remains: a sheet can end between the press and the release, for example through a command, and then the release never arrives. `OnInitDialog` therefore resets the point before the base initialisation. I prefer that to the constructor because the reset then belongs to the start of a run, not to the creation of an object that may be run later.

Nothing else in the handling has to change. The cancel still travels as `IDCANCEL` through the page, and the page is still checked for null before `CloseArea()` is evaluated. `OnInitDialog` still keeps the page's controls out of the close area and returns the base class's result. The comment in `OnLButtonDown` does have to grow, since the handler no longer ignores the press completely.

Tests should pin down four strokes on a running sheet: press and release inside cancels, press outside with release inside does not, press inside with release outside does not, and a lone release inside cancels. A fifth check should follow a rejected stroke with a lone release inside the area and expect a cancel, which proves that the old press is forgotten. A sixth should leave a press unreleased in one sheet, start another, and expect a lone release in its close area to cancel it.

@@ -1,7 +1,9 @@
 #include "presentation/PpcPropertySheet.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/classlib/PropertyPage.h"
 #include "platform/classlib/Rect.h"
@@ -14,6 +16,19 @@
 PFNPROPSHEETCALLBACK g_pfnPrevious = nullptr;
 
 constexpr int kCloseSize = 17;
+
+// Where the stylus went down in the running sheet, until it is released; empty when the sheet got
+// no press.
+std::optional<POINT> g_pressPoint;
+
+// True when a tap hits the area: it is released there and, if its press is known, started there
+// too. Without a known press the release alone decides.
+bool TapHits(const CRect& area, const std::optional<POINT>& press, POINT release)
+{
+    if (press && !area.PtInRect(*press))
+        return false;
+    return area.PtInRect(release);
+}
 
 } // namespace
 
@@ -75,20 +90,27 @@
 
 BOOL CPpcPropertySheet::OnInitDialog()
 {
+    // An earlier sheet may have ended between a press and its release.
+    g_pressPoint.reset();
     const BOOL result = CPropertySheet::OnInitDialog();
     if (CPropertyPage* page = GetActivePage())
         page->KeepControlsOutOf(CloseArea());
     return result;
 }
 
-void CPpcPropertySheet::OnLButtonDown(UINT, POINT)
+void CPpcPropertySheet::OnLButtonDown(UINT, POINT point)
 {
-    // The press would draw the pressed button; the sheet has no bitmap for it.
+    // The press would draw the pressed button; the sheet has no bitmap for it. It only remembers
+    // where the tap started, for OnLButtonUp.
+    g_pressPoint = point;
 }
 
 void CPpcPropertySheet::OnLButtonUp(UINT, POINT point)
 {
+    // The press ends here whether or not the tap hits; it is forgotten before the sheet can end.
+    const std::optional<POINT> press = std::exchange(g_pressPoint, std::nullopt);
     CPropertyPage* page = GetActivePage();
-    if (page && CRect(CloseArea()).PtInRect(point))
+    // A stroke that started elsewhere and only drifts into the close area does not cancel.
+    if (page && TapHits(CloseArea(), press, point))
         page->SendMessage(WM_COMMAND, IDCANCEL, 0);
 }
